The drag measurement can report a ratio for a drag that is not the one it describes. It presses the centre of the last object without checking that the press takes that object, and always drags right and down, even from the right edge and out of the view. Steps that move or paint nothing are cheap, so the ratio then looks better than it is. The object should be one that such a press takes, and the drag should stay within the page. A drag that moves nothing, or leaves steps unpainted, should count as failed.

DragRatio fills a page, shows it in an offscreen CDrawView, presses the mouse at the centre of draw.Page().objects.back(), and times a series of mouse moves. It then divides the mean step time by the time rsvg-convert needs for the whole page. The result is meaningful only if every step moves an object over the drawing and the view repaints the area that changed. None of the present lines establishes this; they send the events and trust the outcome.

The first assumption is that pressing the centre of the bounds takes the object. Being last in the list makes it the topmost object, so nothing covers it, but that does not mean its centre belongs to it. CDrawPoly has its own Intersects, and the mixed page contains polygons with random vertices, so the centre of such a polygon's bounds may well lie outside its outline. The press then probably takes whatever lies beneath, or starts a selection rectangle, and the moves are timed all the same.

The second assumption is about direction. Each move adds QPoint(1, i % 2), so 200 steps take the pointer 200 pixels right and 100 pixels down, wherever the object starts. The view is resized to 1200 by 900. From a start at (1030, 780) the pointer ends at (1230, 880), to the right of a view 1200 pixels wide. Well before that, the object leaves the crowded part of the page, and its steps become cheap because there is little or nothing left to paint under it.

Both faults bias the result the same way: less work per step gives a smaller ratio, and a smaller ratio is what the 0.05 target rewards. A benchmark that errs towards passing is worse than one that errs towards failing, because nobody looks into a met target. I therefore want to correct the choice of object and the path, and also to have the function check afterwards that the drag really took place.

For the object, I search the page from the top down and keep the first one that satisfies two conditions. The press point must lead back to it through DrawPage::ObjectAt, and its PaintedArea must lie inside the paper. I make the ObjectAt query with the centre converted to viewport pixels and back to page units, because the event carries whole pixels and the view can only see that rounded point. For a small or thin object the rounding could decide which object is found.

PaintedArea serves better here than the bounds. It covers the pen as well as the rectangle, and for text turned by an escapement it is widened by all of the page. Such text would repaint far more than its own surroundings on every step, which is not the case the target describes. Since its area is larger than the paper, the containment test rejects it without a special case for text. The paper rectangle is centred on the origin, as page coordinates are in DrawExport::Paint.

For the path, I compare the starting pixel with the pixel of page point (0, 0) and move towards it on each axis. The same start at (1030, 780), with the middle of the page to its left and above it, now ends at (830, 680). An object that starts close to the middle passes it and continues to the other side, but it travels at most 200 pixels across and 100 down, far less than half of this page in either direction. The speed and the alternating vertical move stay as they are, so a step still exposes the same kind of narrow strip.

I considered simply dragging back and forth around the starting point. That would also keep the object in view, but an object at the border would spend all its steps there and cross few others. Placing a special rectangle in the middle of the page would be simpler still, yet it would alter the page that rsvg-convert was timed on. Moving inwards over the existing page keeps the two sides comparable.

To verify the result, I keep the object's bounds from before the press and compare them after the release. If they are equal, the drag moved nothing, and the function says so on stderr and returns a failed Outcome. I compare for any change rather than for an exact distance, because the conversion between pixels and page units rounds, and an exact expectation would make the benchmark depend on how the view rounds.

Movement alone does not prove painting. The comment above the function promises that each step is painted before the next, but an update that never reaches the viewport would cost almost nothing and go unnoticed. A small event filter on the viewport counts paint events and passes every event on. I install it just before the timer starts, so the initial painting of the page is not counted. Fewer paints than steps is a failure; more is acceptable, since the view may paint in several parts.

These checks come before the test for a missing rsvg-convert time. A broken drag is therefore reported even on a machine where no comparison can be made, whereas a sound drag there still ends as not measured. The smoke sizes pass through the same checks, which gives CI something real to judge although it ignores the ratio itself. The counter adds one comparison per event to the timed loop, which is negligible beside painting.

The measured figure may shift, because another object may be chosen and its path now stays over the drawing; that shift is the purpose of the change. What a run should confirm is that both the 10-step smoke drag and the 200-step drag find an object, move it and paint every step. I expect this to hold in the offscreen platform, where processEvents after each move should deliver the pending update, but it has to be checked by running both sizes. The comments that describe the drag need to state the new choice of object and path.

@@ -6,9 +6,9 @@
 //            scaling, the others come from the picture cache);
 //   archive  100,000 objects written and read as .adw bytes beside 10,000 (aim 12 or less:
 //            linear);
-//   drag     200 steps of dragging one object over the page of 10,000 in an offscreen draw view,
-//            the mean time of a step beside rsvg-convert drawing the whole page once (aim 0.05
-//            or less: only the area that changed is painted).
+//   drag     200 steps of dragging one object within the page of 10,000 in an offscreen draw
+//            view, each step painted, the mean time of a step beside rsvg-convert drawing the
+//            whole page once (aim 0.05 or less: only the area that changed is painted).
 //   draw_bench            the full run
 //   draw_bench --smoke    small sizes, for CI
 #include "BenchSupport.h"
@@ -114,8 +114,39 @@
     return {ours / rsvg, std::isnan(rsvg), rsvg};
 }
 
-// STEPS mouse moves of a drag of the topmost object over the mixed page in an offscreen view, each
-// painted before the next, beside RSVG seconds for the whole page.
+// Counts the paint events of the widget it filters.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+
+    int paints = 0;
+};
+
+// The viewport pixel at the centre of OBJECT's rectangle.
+QPoint CentreInView(const CDrawView& view, const CDrawObj& object) {
+    const PageRect b = object.bounds.Normalized();
+    return view.ToViewport({b.left + int(b.Width() / 2), b.bottom + int(b.Height() / 2)});
+}
+
+// The topmost object that a press on its centre takes and that paints inside the paper only (text
+// turned by an escapement repaints all of the page); null when there is none.
+CDrawObj* DraggableObject(const DrawPage& page, const CDrawView& view) {
+    const QRectF paper(-page.pageWidth / 2.0, -page.pageHeight / 2.0, page.pageWidth, page.pageHeight);
+    for (auto it = page.objects.rbegin(); it != page.objects.rend(); ++it) {
+        CDrawObj* object = it->get();
+        if (!paper.contains(object->PaintedArea())) continue;
+        // The press arrives in whole pixels, so the point is rounded as the view will see it.
+        if (page.ObjectAt(view.ToPage(CentreInView(view, *object))) == object) return object;
+    }
+    return nullptr;
+}
+
+// STEPS mouse moves of a drag of the topmost draggable object towards the middle of the mixed page
+// in an offscreen view, each painted before the next, beside RSVG seconds for the whole page. A
+// drag that moves nothing or leaves steps unpainted has failed.
 Outcome DragRatio(int count, int steps, double rsvg) {
     HeadlessUi ui;
     CAppSettings settings;
@@ -126,23 +157,40 @@
     view.resize(1200, 900);
     view.show();
     QCoreApplication::processEvents();
-    CDrawObj* moved = draw.Page().objects.back().get();
-    const PageRect b = moved->bounds.Normalized();
-    QPoint at = view.ToViewport({b.left + int(b.Width() / 2), b.bottom + int(b.Height() / 2)});
+    CDrawObj* moved = DraggableObject(draw.Page(), view);
+    if (!moved) {
+        std::fprintf(stderr, "the page has no object to drag\n");
+        return {NAN, true};
+    }
+    const PageRect before = moved->bounds;
+    QPoint at = CentreInView(view, *moved);
+    // Towards the middle of the page, so that the object stays over the drawing.
+    const QPoint middle = view.ToViewport({0, 0});
+    const QPoint inward(at.x() < middle.x() ? 1 : -1, at.y() < middle.y() ? 1 : -1);
     const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, {});
         QCoreApplication::sendEvent(view.viewport(), &event);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton);
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < steps; ++i) {
-        at += QPoint(1, i % 2);
+        at += QPoint(inward.x(), inward.y() * (i % 2));
         send(QEvent::MouseMove, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     const double step = timer.nsecsElapsed() / 1e9 / steps;
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (moved->bounds == before) {
+        std::fprintf(stderr, "the drag did not move the object\n");
+        return {NAN, true};
+    }
+    if (counter.paints < steps) {
+        std::fprintf(stderr, "%d paints for %d drag steps\n", counter.paints, steps);
+        return {NAN, true};
+    }
     std::printf("%d drag steps over %d objects: %.3f ms a step\n", steps, count, step * 1000);
     if (std::isnan(rsvg)) return {};
     std::printf("rsvg-convert of the whole page %.3f s\n", rsvg);
